The tests for chained and cyclic Chain records spell out the same stream opening twice: the header, library, class record and root values. A layout change in one copy could miss the other. Describe the opening once, with the streams under test unchanged.

ChainStream and the loop over chain lengths each compose the start of a Tests.Chain stream by hand. Both write the header, library 2 named "Tests", and the class record of object 1 with its members "value" and "next". Both then give the type bytes, the type name with its library id, the library id of the class itself and the value 1. The only difference is the object that the root refers to: 3 in ChainStream and 2 in the loop. The loop also spreads its calls over many short lines, so it is hard to see that the two openings agree.

I will move this opening into ChainHead, which takes the id of the next object and returns the stream up to and including that reference. It belongs beside ChainStream because the layout describes this test's own Chain record; the shared StreamBytes helper is not the right home for it. I considered making ChainStream build long chains as well, but its second object has id 3 and value 2, while the loop gives every object its own id as its value. One function for both would need extra parameters and would hide the cycle cases.

The bytes have to stay the same. For ChainStream, the opening ends today with the value 1 as 01 00 00 00 and a reference as 09 03 00 00 00, and ChainHead(3) ends with exactly those bytes. For the loop, the reference is 09 02 00 00 00 both today and with ChainHead(2). Everything before the reference comes from the same calls in the same order. The records that follow still name object 1 as the source of their class layout, so ChainHead must keep that id.

StreamBytes is a plain value that holds a byte vector, so returning it and then appending to it is safe. ChainHead deliberately writes no end record, since both users add more objects first, and its comment says so. No new test is needed: the existing checks on readable chains, refused cycles and the depth bound already run on streams that begin with this opening.

@@ -407,13 +407,20 @@
   }
 };
 
+// The start of a Chain stream, without its end record: the root, object 1, has value 1 and points
+// to object `next`, which the caller has to add.
+StreamBytes ChainHead(std::int32_t next) {
+  StreamBytes s;
+  s.Header().Library(2, "Tests");
+  s.Class(1, "Tests.Chain", {"value", "next"}).Raw({0, 4, 8}).Text("Tests.Chain").I32(2).I32(2);
+  s.I32(1).Ref(next);
+  return s;
+}
+
 // Object 1 has value 1 and points to object 3, which has value 2 and whose next is `lastNext`: 0
 // ends the chain, 1 leads back to the root and 3 makes the object point to itself.
 StreamBytes ChainStream(std::int32_t lastNext) {
-  StreamBytes s;
-  s.Header().Library(2, "Tests");
-  s.Class(1, "Tests.Chain", {"value", "next"}).Raw({0, 4, 8}).Text("Tests.Chain").I32(2).I32(2);
-  s.I32(1).Ref(3);
+  StreamBytes s = ChainHead(3);
   s.ClassWithId(3, 1).I32(2);
   if (lastNext == 0) {
     s.Null();
@@ -441,15 +448,7 @@
     // Builds objects 1 to `links`, each holding its own id as its value and pointing to the next.
     // Object 2 has the same number as the library, so library ids and object ids must be looked up
     // separately.
-    StreamBytes s;
-    s.Header().Library(2, "Tests");
-    s.Class(1, "Tests.Chain", {"value", "next"})
-        .Raw({0, 4, 8})
-        .Text("Tests.Chain")
-        .I32(2)
-        .I32(2)
-        .I32(1)
-        .Ref(2);
+    StreamBytes s = ChainHead(2);
     // Covers the middle links; the root is already written and the last one, with a null next,
     // follows. For 50 links this loop writes ids 2 to 49.
     for (std::int32_t id = 2; id < links; ++id) s.ClassWithId(id, 1).I32(id).Ref(id + 1);
